The inkband-icc-profile setting offers only profiles that lie directly in three system folders. A printer profile kept in a vendor's subfolder there, or installed for the machine under /usr/local/share/color/icc or /var/lib/color/icc, cannot be chosen, although it is properly installed. Offer these too, looking up to three levels of subfolders below each profile folder. Keywords that work today must keep naming the same file, and must stay ahead of the newly found ones in the list. A subfolder that cannot be read must not hide the others. A job should search the folders just once.

ProfileFolders returns three paths: /usr/share/color/icc, its ghostscript subfolder, and CUPS's profile folder, which follows CUPS_DATADIR. PrinterProfiles opens each of them with a directory_iterator and keeps the entries that are regular files. A directory_iterator does not descend, so a subfolder is simply an entry that fails is_regular_file and is dropped. The explicit ghostscript entry already shows the problem: one subfolder has to be named by hand because the search does not go down.

Profiles are often grouped in a folder per vendor or per paper, and a machine's own additions normally go under /usr/local/share/color/icc or /var/lib/color/icc. None of those places is reached now. The user sees no reason for it: the profile is just missing from the supported values of inkband-icc-profile, and a job that names it should be refused by ChosenValue as an unsupported value.

Take /usr/share/color/icc/papers/matte.icc, a CMYK printer profile, and a colour model. Under the present lines the iterator over /usr/share/color/icc yields papers, is_regular_file is false for it, and matte never reaches found. Under the new lines papers is noted as a folder of the next level, its files are read in the next round, and matte.icc passes the same extension and header checks as any other file. The list then holds the keyword matte with that path.

The main constraint is that keywords are saved settings. A printer's default may already name a profile, so a keyword that resolves today has to resolve to the same file afterwards. PrinterProfiles gives a keyword to the first file that claims it, so the order of the search decides this. I therefore keep the three present folders first and in their present order, put the two new ones after them, and go into subfolders only once all five have been read.

That rules out the obvious recursive_directory_iterator over each folder in turn. It would read everything below /usr/share/color/icc before it reached CUPS's folder. Suppose matte.icc exists both in /usr/share/color/icc/papers and in CUPS's profile folder. Today matte means CUPS's file, and a depth-first walk would silently switch it to the one in papers. Going level by level, CUPS's file is met at depth 0 and the one in papers at depth 1, so the meaning of matte does not change. The same order keeps the present values ahead of the new ones in the list.

The recursive iterator has a second weakness. When it fails to enter a directory for a reason other than a skipped permission error, the whole walk ends there, and everything after that point is lost. With one directory_iterator per folder, a folder that cannot be opened costs only its own contents. I also advance the iterator with increment(ec) instead of a range-based for, because the range form uses the increment operator that throws filesystem_error. With more folders to read, a read error in one of them should not escape as an exception from a function that describes a printer.

The depth needs a bound. Profile trees are shallow in practice, but /usr/local is in the administrator's hands, and nothing prevents a large unrelated tree from ending up there. Three levels below each profile folder leaves room for a vendor, a printer and a paper, and keeps the search small. I name the limit as a constant beside the folder list, since the two together define what is searched.

Links need a decision as well. is_directory follows symbolic links, so a link that points to its own parent would send the search round the same files until the depth limit. I leave linked subfolders out with is_symlink. A link to a profile file still counts, because is_regular_file follows links just as it does today, and a profile folder from the list that is itself a link is still opened, since the check applies only to entries found below it.

The ghostscript folder is both in the list and below /usr/share/color/icc, so the level-by-level search meets it twice. The second visit would do no harm to the result, because its keywords are already taken, but it would read the headers again for nothing. A set of the folders already searched skips it. The path built by the iterator is the same text as the listed one, so a plain comparison of paths is enough.

The walk goes into a function of its own that returns the files in search order, with each folder's files sorted by name as they are now. PrinterProfiles then becomes a single loop over files, and its checks on extension, header, the word none and taken keywords remain as they are. Files of the same name in two places still yield one keyword: if matte.icc is in /usr/share/color/icc and also in /var/lib/color/icc, matte names the first, and the second is not offered. Inventing a longer keyword for the second would go against the rule that the keyword is the file name without its extension.

OpenJobColour currently searches twice: once through ColourVendorOptions to check the chosen value, and again through PrinterProfiles to find its path. That was cheap with three flat folders, but it is wasteful with a deeper search. It also leaves a gap, because a profile removed between the two searches passes the check and then leaves outputProfile empty. I search once at the start of the job and use that one list for both steps. The options are built by a helper that takes the list, and ColourVendorOptions calls it with a fresh search, so the driver description and the tests that call it keep the same interface.

Callers see a longer list of values on machines that have such profiles, and jobs that name them now go through. On a machine with nothing in the new places and no profiles in subfolders, the result is the same as today. The supported values are probably fixed when the printer's driver is described, so a profile installed later may need the application to describe the printer again; that is no different from now.

A test can point CUPS_DATADIR at a temporary folder and write small files with a prtr header into profiles and below it. It should pin that a CMYK profile one level down and another three levels down are offered to a colour model, that one four levels down is not, and that a name present both in profiles and in a subfolder resolves to the upper file. A linked subfolder whose profile must stay out, and an OpenJobColour call that picks a profile from a subfolder, would complete it. The test should look for its own keywords and not count values, since the machine's real folders are searched as well.

@@ -7,18 +7,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace inkband::papp {
 namespace {
 
+// How many levels of subfolders are searched below each profile folder.
+constexpr int kSubfolderLevels = 3;
+
 // Where the system's printer profiles are installed (ghostscript's among
-// them), and CUPS's profile folder, found as the CUPS filter finds it.
+// them), CUPS's profile folder, found as the CUPS filter finds it, and where
+// the machine's own additions go. Of two profiles with the same keyword the
+// one in the earlier folder is taken, so new folders belong at the end.
 std::vector<std::string> ProfileFolders() {
   const char *data = std::getenv("CUPS_DATADIR");
   return {"/usr/share/color/icc", "/usr/share/color/icc/ghostscript",
-          std::string(data && *data ? data : "/usr/share/cups") + "/profiles"};
+          std::string(data && *data ? data : "/usr/share/cups") + "/profiles",
+          "/usr/local/share/color/icc", "/var/lib/color/icc"};
 }
 
 bool BlackOnly(const DriverModel &model) {
@@ -48,6 +56,38 @@
   return space == "CMYK" || (light && space == "6CLR");
 }
 
+// The files in the profile folders and their subfolders: the profile folders
+// first, then the subfolders level by level, each folder's files in name
+// order. A folder that is missing or cannot be read is passed over; links to
+// subfolders are not followed.
+std::vector<std::filesystem::path> InstalledFiles() {
+  std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> searched; // a profile folder can lie below another
+  const std::vector<std::string> roots = ProfileFolders();
+  std::vector<std::filesystem::path> level(roots.begin(), roots.end());
+  for (int depth = 0; depth <= kSubfolderLevels; ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const auto &folder : level) {
+      if (!searched.insert(folder).second)
+        continue;
+      const auto firstFile = std::ssize(files);
+      const auto firstBelow = std::ssize(below);
+      std::error_code ec;
+      std::filesystem::directory_iterator entry(folder, ec);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->is_regular_file(ec))
+          files.push_back(entry->path());
+        else if (entry->is_directory(ec) && !entry->is_symlink(ec))
+          below.push_back(entry->path());
+      }
+      std::sort(files.begin() + firstFile, files.end());
+      std::sort(below.begin() + firstBelow, below.end());
+    }
+    level = std::move(below);
+  }
+  return files;
+}
+
 // True when the file's header says a printer profile the model takes.
 bool IsPrinterProfile(const std::filesystem::path &path, const DriverModel &model) {
   char header[20] = {};
@@ -60,40 +100,44 @@
 
 std::vector<std::pair<std::string, std::string>> PrinterProfiles(const DriverModel &model) {
   std::vector<std::pair<std::string, std::string>> found;
-  for (const std::string &folder : ProfileFolders()) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto &file : files) {
-      const std::string ext = KeywordOf(file.extension().string());
-      if ((ext != ".icc" && ext != ".icm") || !IsPrinterProfile(file, model))
-        continue;
-      const std::string keyword = KeywordOf(file.stem().string());
-      if (keyword != "none" && std::none_of(found.begin(), found.end(),
-                                            [&](const auto &f) { return f.first == keyword; }))
-        found.emplace_back(keyword, file.string());
-    }
+  for (const auto &file : InstalledFiles()) {
+    const std::string ext = KeywordOf(file.extension().string());
+    if ((ext != ".icc" && ext != ".icm") || !IsPrinterProfile(file, model))
+      continue;
+    const std::string keyword = KeywordOf(file.stem().string());
+    if (keyword != "none" && std::none_of(found.begin(), found.end(),
+                                          [&](const auto &f) { return f.first == keyword; }))
+      found.emplace_back(keyword, file.string());
   }
   return found;
 }
 
-std::vector<VendorOption> ColourVendorOptions(const DriverModel &model) {
+namespace {
+
+// The vendor attributes of colour management, offering these profiles.
+std::vector<VendorOption>
+OptionsOffering(const std::vector<std::pair<std::string, std::string>> &profiles) {
   VendorOption profile{kIccProfileOption, {"none"}, "none"};
-  for (const auto &[keyword, path] : PrinterProfiles(model))
+  for (const auto &[keyword, path] : profiles)
     profile.values.push_back(keyword);
   return {
       profile,
       {kRenderingIntentOption, {"perceptual", "relative", "saturation", "absolute"}, "perceptual"}};
 }
 
+} // namespace
+
+std::vector<VendorOption> ColourVendorOptions(const DriverModel &model) {
+  return OptionsOffering(PrinterProfiles(model));
+}
+
 bool OpenJobColour(const DriverModel &model, const JobRequest &request,
                    const render::PlaneLayout &layout, std::unique_ptr<render::ColourJob> *colour,
                    std::string *error) {
   colour->reset();
-  const std::vector<VendorOption> options = ColourVendorOptions(model);
+  // One search serves the job: the value is checked and its file found in it.
+  const std::vector<std::pair<std::string, std::string>> profiles = PrinterProfiles(model);
+  const std::vector<VendorOption> options = OptionsOffering(profiles);
   std::string chosen[2];
   for (size_t i = 0; i < options.size(); ++i)
     if (!ChosenValue(options[i], request, &chosen[i], error))
@@ -116,7 +160,7 @@
   if (chosen[0] == "none")
     return true;
   render::ColourOptions o;
-  for (const auto &[keyword, path] : PrinterProfiles(model))
+  for (const auto &[keyword, path] : profiles)
     if (keyword == chosen[0])
       o.outputProfile = path;
   if (!render::ParseIntent(chosen[1], &o.intent, error))
